A dump is lost when one thread's stack bytes cannot be read. A corrupted stack pointer can lead the writer to a range that the memory map lists as readable but whose pages fault. The failed copy is then treated like a full disk: nothing more is written, the header included, and WriteMinidump returns false.

Unreadable stack memory should cost only that memory. Keep the bytes copied before the fault, record their true length, and treat a thread with none as having no stack. Real failures to write the file must still be reported through errno as today.

WriteAt has one idea of failure. Whatever stops the system call, other than EINTR, goes into error_, and from then on the loop condition error_ == 0 keeps every later write from doing anything. That is right for a full disk, because no later write is likely to fare better. It is wrong for EFAULT, which says that the source address could not be read and says nothing about the file. In addThread the source is the live memory of the process at stackStart, taken from a stack pointer that may be the very thing that went wrong.

The range comes from FindStack, which probably relies on the permissions in the memory map. Those do not guarantee readable pages: a file mapping that extends past the end of a truncated file is listed as readable, yet its pages fault. A wild stack pointer can land in such a mapping. A mapping can also disappear after the map was read if some thread was not stopped. These are crashes where a dump is most wanted, and the header and directory are written last, so an early EFAULT leaves a file that no reader can open.

Take a stack range from 0x7f0000001000 to 0x7f0000005000, which is 16384 bytes, and suppose that the upper 8192 cannot be read. If the first call copies 8192 bytes, the second returns EFAULT and error_ becomes EFAULT. The Location still claims 16384 bytes, the remaining streams are never written, and WriteMinidump returns false. With the new code, AppendMemory sees that the error is EFAULT, clears it, and reserves 8192 bytes. The thread's descriptor then says 8192 bytes from 0x7f0000001000, and the next record begins directly after them.

If the first page of that range is already unreadable, WriteAt returns 0. The present code again loses the dump. The new code gets a Location with dataSize 0, leaves thread.stack zeroed as ThreadEntry{} made it, and adds nothing to stacks. The registers have already been appended by then, so the thread still appears with its context. I prefer that to an empty descriptor with a start address, since a reader gains nothing from a range of no bytes.

I consider making WriteAt itself ignore EFAULT, but its other callers pass the writer's own records, and their Locations promise the full size. A fault there would be a defect worth reporting. Only the stack copy reads memory that the writer does not control, so the tolerance belongs in a separate method used for that copy alone. Filling the unreadable part with zeros is another option, but a debugger would show those zeros as real stack contents. Probing the pages beforehand would cost extra calls and could still be out of date by the time of the copy.

To know how much arrived, AppendMemory needs the count that WriteAt already keeps in done, so WriteAt returns it and existing callers can ignore it. AppendMemory must write at end_ before reserving, because the size is known only afterwards. It also has to remember whether an error existed before the copy: only an EFAULT that this copy caused may be cleared. After an earlier failure, it reserves the full size, just as Append does, so the offsets keep advancing.

The kernel may stop somewhat short of the exact page boundary, depending on how the file system splits the copy. That does no harm, because the recorded length is the count actually written and not a computed boundary. ENOSPC, EIO and the zero-byte case keep their present path: error_ stays set and reaches the caller through errno. PlatformCrash.cpp stores the returned bool as written, so for a crash of this sort it now gets true with a usable file.

A test should map a file of one page over two pages, place the stack pointer in the first page, and expect true, a stack descriptor no longer than the readable bytes, and a valid header. A second case should put the stack pointer well inside the page past the end of the file and expect a thread with registers, no stack, and an empty memory list. A third should write to a descriptor that refuses writes and still expect false with errno set. The comment at the top of the file says that the first failed write stops everything, so it needs the exception spelled out.

@@ -4,8 +4,9 @@
  * module list, the stack ranges and the maps stream alike. DumpFile hands out file offsets by
  * growing an end counter. Each stream is written as soon as it is built, its Location is kept in
  * an in-memory directory, and the header and directory, reserved first at offset 0, are written
- * last. The buffers are shared, so only one dump can be in progress. The first failed write stops
- * all later writes and comes back to the caller in errno.
+ * last. The buffers are shared, so only one dump can be in progress. Stack memory that turns out to
+ * be unreadable only shortens the copy of that stack. Any other failed write stops all later writes
+ * and comes back to the caller in errno.
  */
 #include "platform/linux/MinidumpWriter.h"
 
@@ -55,8 +56,9 @@
 
   // Retries partial writes and EINTR. A write of zero bytes counts as EIO, so the loop cannot
   // spin. Once error_ is set, this and every later write does nothing, and offsets keep advancing
-  // so that Locations stay consistent.
-  void WriteAt(std::uint32_t rva, const void* data, std::size_t size) {
+  // so that Locations stay consistent. Returns the number of bytes written, which is less than size
+  // only when error_ is set.
+  std::size_t WriteAt(std::uint32_t rva, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size && error_ == 0) {
@@ -71,6 +73,7 @@
         error_ = written < 0 ? errno : EIO;
       }
     }
+    return done;
   }
 
   // Bytes appended one after another land back to back, which the count-then-array streams rely
@@ -79,6 +82,21 @@
     const Location location{static_cast<std::uint32_t>(size), Reserve(size)};
     WriteAt(location.rva, data, size);
     return location;
+  }
+
+  // Appends memory that may turn out to be unreadable, although the memory map lists it as readable:
+  // pages of a file mapping past the file's end, for example. EFAULT then speaks of the source and
+  // not of the file, so it is not kept as an error, and the Location covers just the bytes copied
+  // before the fault, possibly none.
+  Location AppendMemory(const void* data, std::size_t size) {
+    const bool intact = error_ == 0;
+    // Written before it is reserved, since the size to reserve is known only afterwards.
+    const std::size_t written = WriteAt(end_, data, size);
+    if (intact && error_ == EFAULT) {
+      error_ = 0;
+      size = written;
+    }
+    return Location{static_cast<std::uint32_t>(size), Reserve(size)};
   }
 
   int Error() const { return error_; }
@@ -479,11 +497,16 @@
     std::uint64_t stackStart = 0;
     std::uint64_t stackEnd = 0;
     if (FindStack(context.stackPointer, stackStart, stackEnd)) {
-      thread.stack.start = stackStart;
       // The stack bytes are read straight from this process's own memory at the range FindStack
-      // chose.
-      thread.stack.memory = dump.Append(reinterpret_cast<const void*>(stackStart), stackEnd - stackStart);
-      stacks[stackCount++] = thread.stack;
+      // chose. A corrupted stack pointer may have led to pages that cannot be read.
+      const Location memory =
+          dump.AppendMemory(reinterpret_cast<const void*>(stackStart), stackEnd - stackStart);
+      // With nothing readable, the thread keeps its registers and is recorded without a stack.
+      if (memory.dataSize != 0) {
+        thread.stack.start = stackStart;
+        thread.stack.memory = memory;
+        stacks[stackCount++] = thread.stack;
+      }
     }
   };
   CaptureContext(*crash.context, context);
